When a recording ends, the final move of its open labels can fail, and nothing is said about it: the line reports a clean end although the label file has stale ends. One label that cannot be moved also keeps the labels after it from being moved. When an event's label writes fail, the reason given can belong to a later call than the one that failed first. Open labels should each get their chance, the first label error should be the one reported, and a failure at the end should be told unless the caller or the sound file already gives a reason.

Label writes happen in three situations: an event closes spans and adds a label, recording_step moves open spans every kExtendEvery samples, and recording_end moves them a last time to the length of the sound. The label file reports a failure by a return value and leaves the reason in errno. The three situations treat that failure differently, and each has a weakness.

The most visible weakness is in recording_end. It calls spans_extend(one, length) and drops the result. Afterwards, why is either the caller's reason or whatever wav_writer_close gives. The simulator's command code calls recording_end with nullptr when the user ends a recording, so in that case only the sound file can supply a reason. If the label file cannot be written at that moment, the line tells of an ordinary end.

The second weakness is in spans_extend, which returns false at the first span it cannot move. Spans later in the array are not tried at all. During recording_step this matters less, because the failure leads to recording_end, which tries again. But recording_end uses the same loop, so if the first open span fails once more, the others keep the end they had at their last successful move.

The third weakness is in recording_event. It deliberately keeps closing spans after one has failed, and it adds the new label as well. Only after all of that does it read errno. The comment there says that errno still holds the reason of the call that failed, but that is true only if the failing call was the last one to touch errno. A later failure replaces the value, and even a successful library call is allowed to change it.

All three come from the same cause: the result is a bool, and the reason lives in a global variable that is read too late. The remedy is to read the reason right where the label file call fails and to pass it upwards as a value. I therefore let span_extend and spans_extend return an int, which is 0 for success and otherwise the errno value. A recording_event that collects several results can then keep the first one.

I consider returning a text instead, since the wav_writer functions do that. The drawback is that strerror may reuse its buffer for a second call, so a kept pointer could change its content when another error is looked up. An int has no such problem, and strerror is then called once, when the reason is about to be told. That also keeps the label helpers free of any wording.

Using 0 for success raises one question: what if the label file answers no while errno is 0? A short write could do that, depending on how the label file is written, which I would still check. Under the present bool such a failure still ends the recording, with the text for error 0 as its reason. With a plain errno value it would be mistaken for success, which would be worse. The small function label_error therefore gives EIO when errno is 0, so a failure always stays a failure.

The rule for several errors is that the first one counts, because what fails after it may only be a consequence. I put this into first_error, which takes the error so far and the new one. Since it is an ordinary function, its second argument is evaluated in any case, so a span is still closed and a label still added after an earlier failure. An expression with || would skip those calls and bring back the fault in spans_extend.

Take an event that closes two open spans. Moving the first fails with EIO, moving the second works, and label_file_add then returns 0 with EFBIG because there is no room. Under the present code written is false and errno is EFBIG, so the recording ends with the text for a file that is too large. Under the new code spans_close returns EIO, event_add returns EFBIG, first_error keeps EIO, and the input/output error is what the line is told.

Now take a recording that the user ends after 26000 samples, with two spans open, where moving the first fails with EIO and the sound file closes well. Today spans_extend stops at the first span, the second keeps its old end, and the line is told 3.25 s with no reason. With the new code the second span is moved to 26000 as well, and the same 3.25 s is followed by the text for EIO.

The order of reasons in recording_end needs care. The caller's reason has to stay first, because it is why the recording ends at all, and the sound file's error has to stay ahead of the labels, because that is what is reported today. The label error comes last and is used only when both others are null. This way an end that already has a reason keeps exactly that reason, and only an end that would have been silent about a label failure changes.

recording_event becomes easier to follow when its two writing steps have names. spans_close goes through the kinds, moves each span that the text ends to the time of the event, and sets its place to 0 whether or not the move worked, as is done now. event_add cuts the text to a label and writes it, and it knows that kNoTone gets no row. In that case place is 0 without an error, so the double strcmp and the combined condition on written are no longer needed.

Several things stay as they are. A label is never given an end before its own begin, because span_extend still takes the later of the two. A span opened after "hears silence" or after a failed add has place 0 and so counts as closed. recording_step still moves spans only when half a second of sound has passed, and a failure there still ends the recording. None of the signatures that other files use are touched.

A test should pin down the end of a recording whose label file can no longer be written: the line must give a reason even though the caller passes nullptr, and a reason from the caller must win over it. A second case should make the first of two open spans fail and check that the other one still reaches the length of the sound. A third should let a closing span and the following label fail with different errors and expect the first. Provoking a failure for one row only probably needs a replaced label file, while the first case should manage with a descriptor that refuses writes.

@@ -46,6 +46,17 @@
     return figure != nullptr ? figure[sizeof kFigures - 1] : '\0';
 }
 
+// Why the label file call that has just failed did so: to be asked before anything else can change
+// errno. Never 0, which stands for no error.
+int label_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The first error is the reason; what fails after it may only follow from it.
+int first_error(int before, int now) {
+    return before != 0 ? before : now;
+}
+
 // A span ends when another of its kind begins, when a voice meets the end of media or a hold, or
 // when one of its end words comes, unless those words are about another session.
 bool span_ends(const recorded_span *span, uint32_t kind, const char *text) {
@@ -69,25 +80,53 @@
         *figures = 0;
 }
 
+// Adds the label of what begins or happens. Gives 0, or the error. The place is 0 after an error,
+// and for "hears silence", which gets no label.
+int event_add(recording *one, uint64_t at, const char *text, uint64_t *place) {
+    *place = 0;
+    if (strcmp(text, kNoTone) == 0)
+        return 0;
+    char label[128];
+    label_text(text, label, sizeof label);
+    *place = label_file_add(&one->labels, at, label);
+    return *place != 0 ? 0 : label_error();
+}
+
 // Positions before the recording began count as 0.
 uint64_t time_in(const recording *one, uint64_t position) {
     return position > one->begin ? position - one->begin : 0;
 }
 
-// What happens has the time of its turn, which may be ahead of the sound.
-bool span_extend(recording *one, const recorded_span *span, uint64_t end) {
+// What happens has the time of its turn, which may be ahead of the sound. Gives 0, or the error.
+int span_extend(recording *one, const recorded_span *span, uint64_t end) {
     // A label never ends before its own begin.
-    return label_file_extend(&one->labels, span->place, end > span->begin ? end : span->begin);
-}
-
-// Remembers when spans were last extended, then moves every open one to end; it stops at the first
-// label that cannot be moved.
-bool spans_extend(recording *one, uint64_t end) {
+    const uint64_t last = end > span->begin ? end : span->begin;
+    return label_file_extend(&one->labels, span->place, last) ? 0 : label_error();
+}
+
+// Remembers when spans were last extended, then moves every open one to end. A label that cannot
+// be moved does not hold up the others. Gives 0, or the first error.
+int spans_extend(recording *one, uint64_t end) {
     one->extended = end;
+    int error = 0;
     for (const recorded_span &span : one->spans)
-        if (span.place != 0 && !span_extend(one, &span, end))
-            return false;
-    return true;
+        if (span.place != 0)
+            error = first_error(error, span_extend(one, &span, end));
+    return error;
+}
+
+// Closes the spans that this text ends, at its time; all of them, even after a failure. Gives 0, or
+// the first error.
+int spans_close(recording *one, uint64_t at, const char *text) {
+    int error = 0;
+    for (uint32_t kind = 0; kind < kSpans; kind++) {
+        recorded_span *span = &one->spans[kind];
+        if (span->place == 0 || !span_ends(span, kind, text))
+            continue;
+        error = first_error(error, span_extend(one, span, at));
+        span->place = 0;
+    }
+    return error;
 }
 
 // Spans that this text ends are closed first, at its time, then its label is added, then the spans
@@ -98,25 +137,18 @@
     if (one->line == nullptr)
         return;
     const uint64_t at = time_in(one, position);
-    char label[128];
-    label_text(text, label, sizeof label);
-    bool written = true;
-    for (uint32_t kind = 0; kind < kSpans; kind++)
-        if (one->spans[kind].place != 0 && span_ends(&one->spans[kind], kind, text)) {
-            // span_extend comes before written, so every span is closed even after a failure.
-            written = span_extend(one, &one->spans[kind], at) && written;
-            one->spans[kind].place = 0;
-        }
-    // "hears silence" gets no label; it still ends the hears span before it, and the span it
-    // begins has place 0, so it stays closed.
-    const uint64_t place = strcmp(text, kNoTone) == 0 ? 0 : label_file_add(&one->labels, at, label);
-    written = written && (place != 0 || strcmp(text, kNoTone) == 0);
+    int error = spans_close(one, at, text);
+    // The label is added even when a span before it could not be closed.
+    uint64_t place = 0;
+    error = first_error(error, event_add(one, at, text, &place));
+    // "hears silence" still ends the hears span before it; the span it begins has place 0, so it
+    // stays closed.
     for (uint32_t kind = 0; kind < kSpans; kind++)
         if (begins_with(text, kLasting[kind].begin))
             one->spans[kind] = {place, at, is_voice(text), session_of(text)};
-    // errno still holds the reason of the label file call that failed.
-    if (!written)
-        recording_end(one, strerror(errno));
+    // The reason is that of the label file call that failed first.
+    if (error != 0)
+        recording_end(one, strerror(error));
 }
 
 // Up to the position: what is missing was not made.
@@ -136,8 +168,11 @@
         wrong = wav_writer_put(&one->sound, heard, said, kStepSamples);
     // The end of this step, in samples since begin.
     const uint64_t now = time_in(one, position) + kStepSamples;
-    if (wrong == nullptr && now >= one->extended + kExtendEvery && !spans_extend(one, now))
-        wrong = strerror(errno);
+    if (wrong == nullptr && now >= one->extended + kExtendEvery) {
+        const int error = spans_extend(one, now);
+        if (error != 0)
+            wrong = strerror(error);
+    }
     if (wrong != nullptr)
         recording_end(one, wrong);
 }
@@ -243,12 +278,17 @@
     one->line = nullptr; // nothing that is told now is written any more
     audio_remove_sink(&line->sound, one);
     const uint64_t length = wav_writer_length(&one->sound);
-    // Open spans are moved to the end of the sound before the files are closed.
-    spans_extend(one, length);
+    // Open spans are moved to the end of the sound before the files are closed. When that fails,
+    // the label file is not right to the end, which is told below.
+    const int error = spans_extend(one, length);
     const char *wrong = one->sound.open ? wav_writer_close(&one->sound) : nullptr;
     label_file_close(&one->labels);
-    // The caller's reason wins over an error from closing the sound file.
-    why = why != nullptr ? why : wrong;
+    // The caller's reason wins over an error from closing the sound file, and that one over an
+    // error of the labels.
+    if (why == nullptr)
+        why = wrong;
+    if (why == nullptr && error != 0)
+        why = strerror(error);
     // Whole seconds are samples over kSampleRate; the two figures after the point are the
     // remaining samples over 80.
     telephone_tell(line, "recording ends: %s %u.%02u s%s%s", one->path, static_cast<uint32_t>(length / kSampleRate),
